The -s option of tavrel-thumbnailer takes a single number and uses it as the limit for both width and height. A caller that has to fill a wide, low slot cannot state that shape, and a value such as 256x128 is refused. Let -s also accept WIDTHxHEIGHT, with each number under the same limits as today's single size. Either number may be left out, as in 256x or x128, so that the missing direction is held only by the largest size the program allows. A single number must keep its present meaning, and the usage text should show the new form.

Today the size is one integer from start to end. Options holds int size, the -s branch fills it from parseSize, and the code that builds TLQLSize maximum writes options.size into both fields. The comment there states the result: -s 256 asks for at most 256 by 256. The target type has a separate width and height, so the square comes from how the command line is read and stored, not from what a request can express.

This matters to a caller whose slot is not square. For a slot 256 wide and 128 high, the caller can pass 256 and risk a picture twice as high as the slot, or pass 128 and give up width that a wide picture could use. The services create a request from a maximum size and scale the picture to fit it, so a true pair of limits should give the largest picture that suits the slot, with no second scaling by the caller.

I extend the value of -s and do not add separate options for width and height. Two more options would raise the question of what happens when they are mixed with -s, and in which order they win. With one value, a repeated -s keeps working as it does now: the later value replaces the earlier one as a whole, because the branch assigns the complete pair.

The pair goes into a small Bounds struct with both members defaulting to kDefaultSize. A run without -s therefore still asks for 256 by 256. I do not store a TLQLSize in Options, because that type holds doubles, while the command line deals in whole pixels. The conversion to double stays where maximum is built.

parseSize stays as it is and keeps judging one number. It already refuses a character that is not a digit, a value below 1 and a value above kLargestSize, which is 4096. A new parseBounds sits on top of it, looks for an 'x' and hands the parts to parseSize. That way the width and the height follow the same rules as the old single number, and the range check lives in one place.

For 256x128, the present code gives the whole text to parseSize, which finds it longer than five characters and returns nullopt, so the argument list is rejected. In the new code the 'x' is found at index 3, the parts are "256" and "128", and maximum becomes 256 by 128. For plain 256 there is no 'x', the one number is used for both members, and maximum is 256 by 256 as before.

The one-sided forms need a decision. Someone who lays out a row of equal height cares about the height alone, and would otherwise have to know and type 4096 for the width. I start from a pair of kLargestSize and overwrite only the sides that are given, so x128 yields 4096 by 128 and 256x yields 256 by 4096. The open side still has a limit, and it is one that a plain -s 4096 can already reach in both directions.

Some inputs have to stay refused. A lone "x" gives no limit at all, so I treat it as a mistake and do not read it as 4096 by 4096. In 1x2x3 only the first 'x' splits the text, the height becomes "2x3", and parseSize rejects it for the remaining letter. 0x128 fails because its width is 0, which also means that nobody gets a surprise from text that looks hexadecimal. 12px is refused today, and it still is: its width part is "12p", which contains a letter.

Only a lowercase 'x' separates the numbers. An uppercase one reaches parseSize as part of a single number and is refused, just as it is now. I prefer one documented spelling to several tolerated ones. The text printed by usage and the description at the top both get the new form, and the top also explains the one-sided values, which the short usage line has no room for. The comment beside maximum has to change too, since one size no longer always bounds both directions.

A test should pin down that -s 256 and a run without -s still limit the picture to 256 by 256, that 256x128 keeps the output within 256 by 128, and that a picture wider than it is high may exceed 128 in width under x128. It should also check that x, 0x128, 4097x10, 1x2x3 and 12px are rejected. The accepted cases need a document whose proportions differ from those of the limit, because a picture that fits inside both shapes at the same scale would pass even if the two numbers were swapped.

@@ -1,7 +1,11 @@
 // Stands in for the preview service: loads the generator module named by its
 // manifest and asks it for one thumbnail or preview, written as PNG.
 //
-//   tavrel-thumbnailer [-s SIZE] [--preview] INPUT OUTPUT
+//   tavrel-thumbnailer [-s SIZE|WIDTHxHEIGHT] [--preview] INPUT OUTPUT
+//
+// SIZE bounds both directions, WIDTHxHEIGHT bounds each by its own number. One
+// of the two numbers may be left out, as in 256x or x128; that direction is
+// then held only by the largest size allowed.
 //
 // Exit status 0 when a picture was written, 1 otherwise.
 
@@ -38,15 +42,21 @@
 constexpr int kDefaultSize = 256;
 constexpr int kLargestSize = 4096;
 
+// The largest picture asked for, in pixels.
+struct Bounds {
+    int width = kDefaultSize;
+    int height = kDefaultSize;
+};
+
 struct Options {
-    int size = kDefaultSize;
+    Bounds bounds;
     bool preview = false;
     std::string input;
     std::string output;
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: tavrel-thumbnailer [-s SIZE] [--preview] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: tavrel-thumbnailer [-s SIZE|WIDTHxHEIGHT] [--preview] INPUT OUTPUT\n");
 }
 
 // Accepts plain decimal digits from 1 to kLargestSize: "256" and "00256" both give 256, while "0",
@@ -60,6 +70,36 @@
     int value = std::atoi(text.c_str());
     if (value < 1 || value > kLargestSize) return std::nullopt;
     return value;
+}
+
+// Reads the value of -s: "256" gives 256 by 256 and "256x128" gives 256 by 128. A side left out
+// beside the 'x' is held only by kLargestSize, so "256x" gives 256 by 4096 and "x128" gives 4096 by
+// 128. "x", "0x128" and "1x2x3" are refused.
+std::optional<Bounds> parseBounds(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        auto side = parseSize(text);
+        if (!side) return std::nullopt;
+        return Bounds{*side, *side};
+    }
+    // Only the first 'x' splits the text. A second one stays in the height, where parseSize refuses
+    // it because it is no digit.
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    // A lone "x" names no bound at all, so it is taken for a mistake.
+    if (width.empty() && height.empty()) return std::nullopt;
+    Bounds bounds{kLargestSize, kLargestSize};
+    if (!width.empty()) {
+        auto number = parseSize(width);
+        if (!number) return std::nullopt;
+        bounds.width = *number;
+    }
+    if (!height.empty()) {
+        auto number = parseSize(height);
+        if (!number) return std::nullopt;
+        bounds.height = *number;
+    }
+    return bounds;
 }
 
 // Options and file names may come in any order, and a repeated -s keeps the last size. An unknown
@@ -77,9 +117,9 @@
             onlyPositional = true;
         } else if (!onlyPositional && arg == "-s") {
             if (i + 1 >= argc) return std::nullopt;
-            auto size = parseSize(argv[++i]);
-            if (!size) return std::nullopt;
-            options.size = *size;
+            auto bounds = parseBounds(argv[++i]);
+            if (!bounds) return std::nullopt;
+            options.bounds = *bounds;
         } else if (!onlyPositional && arg == "--preview") {
             options.preview = true;
         } else if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
@@ -242,8 +282,9 @@
     // Points into contentType, which must therefore live until the generator call returns. An
     // unknown type is passed as null, not as an empty string.
     const char* type = contentType.empty() ? nullptr : contentType.c_str();
-    // The size bounds both directions: -s 256 asks for at most 256 by 256.
-    TLQLSize maximum{static_cast<double>(options.size), static_cast<double>(options.size)};
+    // Each direction has its own bound: -s 256 asks for at most 256 by 256, -s 256x128 for at most
+    // 256 by 128.
+    TLQLSize maximum{static_cast<double>(options.bounds.width), static_cast<double>(options.bounds.height)};
 
     TLBitmap bitmap{};
     bool written = false;
